The four record readers for the model catalog and selection keep hand-written field tables. Each row states by hand whether its member may be absent, although the struct already says so by declaring the member `std::optional` or not, and each table also spells out its own row count. If a flag or count drifts from the struct, it can still compile, and valid reports are then rejected or incomplete ones accepted. The readers should take both facts from the declarations, so they cannot disagree. Accepted input, results and error texts must stay exactly as they are.

The four `deserialize_from_value` functions for `ModelCatalogEntry`, `ModelCatalogProvider`, `ModelSelection` and `ModelCatalogSnapshot` share one shape. Each declares a `report_reading::Fields<R, N>` table and passes it to `report_reading::read_record`. A row holds the wire name, a boolean and `member<&R::x>`. The boolean tells the reader whether an object may leave the member out.

That boolean repeats something the struct already states. `lifecycle` in `ModelCatalogEntry` is a `std::optional<ModelLifecycle>` and its row says `true`, while `id` is a `std::string` and `effort_levels` is a vector, and their rows say `false`. In `ModelSelection`, `provider` is a plain string with `false`, and the other four members are optional strings with `true`. All fifteen rows currently follow the same rule, but it is applied by hand fifteen times and nothing checks it.

A wrong flag compiles without complaint. If `model` were marked `false`, an object without that member would fail with a missing-field error, even though the struct has a natural empty state for it. If `id` were marked `true`, an object without an id would quietly produce an entry with an empty string. The first mistake matters especially for the catalog, because the header documents that a matching report whose catalog does not read stops the program.

The count in `Fields<R, N>` is a second hand-kept fact. A count that is too small is a compile error, but one that is too large is not: `Fields` is an alias for `std::array`, so the surplus rows are value-initialised. Such a row has an empty name, a false flag and a null reader. An object would then be rejected for missing a field with no name, and a long enough array would lead to a call through the null pointer.

I want a row to be made from the member pointer and the wire name alone. A pointer of type `T R::*` carries both the record type and the member type, so the flag can be computed from it. Two overloads of `may_be_missing` do this: the general one returns `false`, and the one that takes `std::optional<T> R::*` returns `true`. Both match an optional member, and partial ordering selects the second because it is more specialised. The runtime header already distinguishes types this way in `holds_nothing`.

On top of that, `field_for<&R::id>("id")` builds the `report_reading::Field<R>`. It uses an immediately invoked lambda with template parameters so that the record type is deduced from the pointer, which saves a separate class template with a partial specialisation. The function is `constexpr`, so the tables remain `static constexpr` data. The reader pointer is still `member<Member>`, so parsing of each member's value does not change.

With rows of one known type, `std::array` can deduce its element type and length from the initialisers. The result is `std::array<report_reading::Field<R>, 3>` for the entry, which is the very type that `Fields<R, 3>` names, so `read_record` accepts it as before. The double braces have to become single ones, because deduction works from the rows themselves. The model catalog header already includes `<array>`, so no include is needed.

I considered making the wire name follow from the member too, but C++ offers no standard way to do that here without a macro or reflection. The name is also part of the wire format, so I prefer it written out. Moving the helper into the shared reading header would let other report readers use it, but they probably have tables of their own whose flags need checking first. Keeping it in the anonymous namespace limits the change to the four tables whose members I can verify against their structs.

Two inputs show that the behaviour holds. The object `{"id":"m","effort_levels":[]}` reads today as an entry with id `m`, no lifecycle and no effort levels, because the `lifecycle` row says `true`; the derived flag is also `true`, so the result is the same. The object `{"lifecycle":"stable","effort_levels":[]}` fails today with ``missing field `id` ``, and it still does, because `id` is a `std::string` and its derived flag is `false`. Row order is unchanged, so when several members are missing, the same one is reported first.

The array form deserves care, because there the flag is not consulted: `["m", null, []]` reads, while `["m", null]` is refused for its length even though `lifecycle` is optional. That depends on the row count, which stays at 3, 5, 5 and 2 for the four tables. Tests should pin down an object that omits all four optional members of `ModelSelection`, one that omits `provider`, and an array one element short for each record. The comment on the overloads should mention objects specifically, so that nobody takes the flag to cover arrays.

@@ -9,6 +9,26 @@
 namespace {
 
 using report_reading::member;
+
+// Whether an object may leave the member out. The member's type alone decides: a std::optional
+// member may be absent, any other must be there. The array form needs every element regardless.
+template <class R, class T>
+constexpr bool may_be_missing(T R::* /*member*/) {
+  return false;
+}
+template <class R, class T>
+constexpr bool may_be_missing(std::optional<T> R::* /*member*/) {
+  return true;
+}
+
+// One row of a record's field table: the wire name, with the flag and the reader that follow from
+// the member itself.
+template <auto Member>
+constexpr auto field_for(std::string_view name) {
+  return [name]<class R, class T>(T R::* /*member*/) {
+    return report_reading::Field<R>{name, may_be_missing(Member), member<Member>};
+  }(Member);
+}
 
 // Turns any pointer-like optional text holding a str() method into std::optional<std::string>. An
 // empty input gives std::nullopt rather than an empty string.
@@ -68,44 +88,44 @@
 
 ReportResult<ModelCatalogEntry> ModelCatalogEntry::deserialize_from_value(const Json& value) {
   using R = ModelCatalogEntry;
-  static constexpr report_reading::Fields<R, 3> fields{{
-      {"id", false, member<&R::id>},
-      {"lifecycle", true, member<&R::lifecycle>},
-      {"effort_levels", false, member<&R::effort_levels>},
-  }};
+  static constexpr std::array fields{
+      field_for<&R::id>("id"),
+      field_for<&R::lifecycle>("lifecycle"),
+      field_for<&R::effort_levels>("effort_levels"),
+  };
   return report_reading::read_record(value, "ModelCatalogEntry", fields);
 }
 
 ReportResult<ModelCatalogProvider> ModelCatalogProvider::deserialize_from_value(const Json& value) {
   using R = ModelCatalogProvider;
-  static constexpr report_reading::Fields<R, 5> fields{{
-      {"name", false, member<&R::name>},
-      {"display_name", false, member<&R::display_name>},
-      {"default_model", false, member<&R::default_model>},
-      {"available", false, member<&R::available>},
-      {"models", false, member<&R::models>},
-  }};
+  static constexpr std::array fields{
+      field_for<&R::name>("name"),
+      field_for<&R::display_name>("display_name"),
+      field_for<&R::default_model>("default_model"),
+      field_for<&R::available>("available"),
+      field_for<&R::models>("models"),
+  };
   return report_reading::read_record(value, "ModelCatalogProvider", fields);
 }
 
 ReportResult<ModelSelection> ModelSelection::deserialize_from_value(const Json& value) {
   using R = ModelSelection;
-  static constexpr report_reading::Fields<R, 5> fields{{
-      {"provider", false, member<&R::provider>},
-      {"model", true, member<&R::model>},
-      {"effective_model", true, member<&R::effective_model>},
-      {"catalog_model", true, member<&R::catalog_model>},
-      {"effort", true, member<&R::effort>},
-  }};
+  static constexpr std::array fields{
+      field_for<&R::provider>("provider"),
+      field_for<&R::model>("model"),
+      field_for<&R::effective_model>("effective_model"),
+      field_for<&R::catalog_model>("catalog_model"),
+      field_for<&R::effort>("effort"),
+  };
   return report_reading::read_record(value, "ModelSelection", fields);
 }
 
 ReportResult<ModelCatalogSnapshot> ModelCatalogSnapshot::deserialize_from_value(const Json& value) {
   using R = ModelCatalogSnapshot;
-  static constexpr report_reading::Fields<R, 2> fields{{
-      {"selection", false, member<&R::selection>},
-      {"providers", false, member<&R::providers>},
-  }};
+  static constexpr std::array fields{
+      field_for<&R::selection>("selection"),
+      field_for<&R::providers>("providers"),
+  };
   return report_reading::read_record(value, "ModelCatalogSnapshot", fields);
 }
 
